The lookup tables that RAGSnapshotIndex makes on first use can go wrong when making them fails or cannot finish. If chunkPaths() runs out of memory partway, the next call returns some paths twice, so a retrieval sees the same chunks under two entries. A file state list longer than 32-bit positions allow is also accepted, and the first lookup by path then never returns. After a failed first use, the next one should give the same tables as an untroubled index. An oversized file state list should be refused at construction with std::length_error, as the header promises.

The tables for paths are made lazily, each group behind its own `std::once_flag`. The important property of `std::call_once` here is what happens when the callable throws: the flag stays unset, the exception reaches the caller, and the next caller runs the callable again. The callable therefore has to work when an earlier run has stopped partway. In `chunkPaths()` it does not.

The lambda in `chunkPaths()` binds `paths` to `m_deferred->chunkPaths` and appends to it directly, while `pathGroups`, the map that says which group a path belongs to, is a local. When an exception leaves the lambda, the map is destroyed but the groups already appended stay in the member. The second run starts with an empty map and a non-empty vector, so it recognises none of the groups it finds there and appends all of them again.

Take three chunks with the paths `a.cpp`, `b.cpp` and `a.cpp`, and suppose the allocation for the third position fails. The member then holds `a.cpp` with chunk 0 and `b.cpp` with chunk 1. On the next call `paths.size()` is 2, so `a.cpp` is entered in the map with index 2. The final vector has four entries: `a.cpp` with 0, `b.cpp` with 1, `a.cpp` with 0 and 2, and `b.cpp` with 1. That result is then fixed for the life of the index, because the second run succeeds and sets the flag.

A failure can also come between the two `push_back` calls, after a group is added and before its first position is. In that case the leftover entry has a path and no chunks. Any of the allocations in the loop can cause one of these states: the map node, the lower-cased text, the growth of `paths` or the growth of a position list.

This matters because the index is shared. The header says it is built once and used by every retrieval from a snapshot, and it describes `chunkPaths()` as every distinct chunk path once. HybridRAGRetriever walks that vector in a plain loop, so duplicates probably make it consider the same chunk more than once. A single retrieval that fails for lack of memory is acceptable, but it should not change what later retrievals see.

The direct cure is to make the vector as a local and store it only when it is complete. I put the grouping into a function in the anonymous namespace, `groupedByPath`, which takes the chunks and returns the finished vector. The lambda is then one move assignment. With the three chunks above, the failed run destroys its own vector, the member is still empty, and the next run gives `a.cpp` with 0 and 2, then `b.cpp` with 1.

I could instead clear `m_deferred->chunkPaths` at the start of the lambda. That would give the right result on a retry, but a half-made vector would keep its memory until then, just after the process ran short of it. It would also leave the correctness of the function depending on a line whose purpose is easy to miss. Keeping `pathGroups` in the deferred state as well is worse: that needs a new member in the header, and the entry without chunks would still need special treatment.

`byPath()` fills its two maps in place too, so I checked whether it has the same fault. Its entries come out right on a retry, because `try_emplace` with the same path and the same first position changes nothing. What it does leave behind is memory: if the file state table fails, the document table stays allocated although `byPath()` has thrown and nobody can read it. I give it the same form, with both tables complete as locals before either is stored. Moving vectors and maps with the standard allocator does not allocate, so no failure can fall between the two assignments.

The two loops in `byPath()` differ only in the list they read, so one template, `firstByPath`, serves both. It keeps the rule that the first record with a path wins. File states that are not in path order still leave their table empty, so `fileState` goes on returning null for them, which the header documents. The keys remain views of the strings inside the snapshot, not of anything local, so moving the maps does not affect them.

The same function has a second way of never producing its table. The file state loop counts with a `std::uint32_t` and compares it with `states.size()`, yet the constructor calls `requirePositions` on chunks and documents at that point and not on file states. With 4294967296 sorted states, the counter reaches 4294967295, which is still below the size, and then wraps to 0. The loop never ends, and because it runs inside `call_once`, every other thread that asks for a path waits as well.

Such a list is far beyond any real project, but the header promises `std::length_error` for a list of more than 2^32 - 1 records, and the check already exists. I add the file states to the two lists checked at the top of the constructor, before any table is made. The check applies whether or not the states are in path order, since the promise makes no such distinction. A list of exactly 4294967295 records still passes, because `requirePositions` tests with a strict greater-than and the counter can reach that value.

For a caller, a snapshot within the limit whose tables are made without a failure gives the same results as today: the same groups in order of first appearance, the same lower-cased text, and `A.cpp` and `a.cpp` still as two groups. An exception during a first use still reaches the caller, because hiding it would mean answering from an incomplete table. No signature changes, and the header needs nothing new. The only differences are the result after a failed first use and the refusal of an oversized file state list.

The comments need some care as well. The opening comment says when the tables are made, and it should now say what a failed first use leaves behind. That statement has to hold for the symbol table too, and it does, because `tableOf` returns a finished table. The comment on `requirePositions` gives the loop counters as a reason for the limit, and I extend it with what the wrap would do to waiting threads. `<string_view>` and `<utility>` become direct includes, since the new helpers spell out a map keyed by `std::string_view` and the storing relies on `std::move`.

A test should make allocations fail at a chosen count through a replaced `operator new`, call `chunkPaths()` on an index with repeated paths, expect `std::bad_alloc`, and then call it again without the failure. The second result should equal that of a fresh index over the same snapshot, entry by entry. Repeating this for each allocation count until the first call succeeds covers both the duplicated groups and the group without chunks. The same sweep over `document` and `fileState` would pin the other two tables. The length check is not practical to test with a real list, since more than four billion file states would not fit in an ordinary machine's memory, so there I rely on reading the comparison.

@@ -3,8 +3,9 @@
  * digests and positions, sorted for binary search, point back into the snapshot's lists, and the
  * index shares ownership of the snapshot to keep them alive. The constructor builds the tables for
  * ids, postings and edges; those for paths and symbols are made on first use, once even across
- * threads. When keyed records are given, the posting and edge tables are not built and content
- * postings come from the records.
+ * threads. A first use that throws stores nothing, and the next one makes the table from the start.
+ * When keyed records are given, the posting and edge tables are not built and content postings come
+ * from the records.
  */
 #include "retrieval/RAGSnapshotIndex.hpp"
 
@@ -13,14 +14,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvarine {
 
 namespace {
 
 // Positions are stored in 32 bits, and a longer list would have its positions cut short. The limit
-// also lets the 32-bit loop counters used on these lists reach the end.
+// also lets the 32-bit loop counters used on these lists reach the end: on a longer list they would
+// wrap to 0 and run forever, and a table made on first use would then keep every thread that asks
+// for it waiting.
 template <typename List>
 void requirePositions(const List& list) {
     if (list.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -45,6 +50,40 @@
     return table;
 }
 
+// The helpers below make the tables of the first use. Each returns a finished table and touches
+// nothing else, so an exception on the way (memory running out) leaves no half-made table behind for
+// the next attempt to add to.
+
+// The position of the first record with each path. The keys are views of the paths inside the list,
+// which must therefore outlive the table.
+template <typename List>
+std::unordered_map<std::string_view, std::uint32_t> firstByPath(const List& list) {
+    std::unordered_map<std::string_view, std::uint32_t> table;
+    table.reserve(list.size());
+    for (std::uint32_t position = 0; position < list.size(); ++position) {
+        // The first record with a path wins; later ones with the same path are not found through
+        // this table.
+        table.try_emplace(list[position].relativePath, position);
+    }
+    return table;
+}
+
+// Groups the chunks by exact path, in order of first appearance. Only the stored text is
+// lower-cased, so A.cpp and a.cpp remain two groups with equal text.
+std::vector<RAGSnapshotIndex::ChunkPath> groupedByPath(const std::vector<RAGIndexedChunk>& chunks) {
+    std::vector<RAGSnapshotIndex::ChunkPath> paths;
+    // The map holds an index into `paths`, not a pointer, because the vector may move its elements
+    // as it grows. The two belong together: groups without their map entries would be made again.
+    std::unordered_map<std::string_view, std::size_t> pathGroups;
+    for (std::uint32_t position = 0; position < chunks.size(); ++position) {
+        const auto& chunk = chunks[position];
+        const auto [group, added] = pathGroups.try_emplace(chunk.relativePath, paths.size());
+        if (added) paths.push_back({lowercased(chunk.relativePath), {}});
+        paths[group->second].chunks.push_back(position);
+    }
+    return paths;
+}
+
 }  // namespace
 
 RAGSnapshotIndex::RAGSnapshotIndex(std::shared_ptr<const RAGIndexSnapshot> snapshot)
@@ -60,6 +99,8 @@
     const auto& documents = m_snapshot->documents;
     requirePositions(chunks);
     requirePositions(documents);
+    // Checked here although their table is made later: byPath counts them in 32 bits too.
+    requirePositions(m_snapshot->fileStates);
 
     m_chunkIDs = tableOf(chunks, [](const RAGIndexedChunk& chunk) { return &chunk.id; });
     for (std::size_t k = 1; k < m_chunkIDs.size(); ++k) {
@@ -121,21 +162,11 @@
     }
 }
 
-// Groups the chunks by exact path, in order of first appearance. Only the stored text is
-// lower-cased, so A.cpp and a.cpp remain two groups with equal text.
+// After an exception call_once leaves its flag unset, and the next call runs the function again. The
+// groups are therefore stored only once they are complete, so that no path is ever listed twice.
 const std::vector<RAGSnapshotIndex::ChunkPath>& RAGSnapshotIndex::chunkPaths() const {
     std::call_once(m_deferred->chunkPathsMade, [this] {
-        const auto& chunks = m_snapshot->chunks;
-        std::unordered_map<std::string_view, std::size_t> pathGroups;
-        auto& paths = m_deferred->chunkPaths;
-        for (std::uint32_t position = 0; position < chunks.size(); ++position) {
-            const auto& chunk = chunks[position];
-            // The map holds an index into `paths`, not a pointer, because the vector may move its
-            // elements as it grows.
-            const auto [group, added] = pathGroups.try_emplace(chunk.relativePath, paths.size());
-            if (added) paths.push_back({lowercased(chunk.relativePath), {}});
-            paths[group->second].chunks.push_back(position);
-        }
+        m_deferred->chunkPaths = groupedByPath(m_snapshot->chunks);
     });
     return m_deferred->chunkPaths;
 }
@@ -174,21 +205,15 @@
 // first time.
 const RAGSnapshotIndex::Deferred& RAGSnapshotIndex::byPath() const {
     std::call_once(m_deferred->pathsMade, [this] {
-        const auto& documents = m_snapshot->documents;
-        m_deferred->documentsByPath.reserve(documents.size());
-        for (std::uint32_t position = 0; position < documents.size(); ++position) {
-            // The first document with a path wins; later ones with the same path are not found
-            // through this table.
-            m_deferred->documentsByPath.try_emplace(documents[position].relativePath, position);
-        }
+        auto documents = firstByPath(m_snapshot->documents);
         // File states that are not in path order leave their table empty, and fileState then
         // returns null for every path.
-        if (!m_fileStatesSorted) return;
-        const auto& states = m_snapshot->fileStates;
-        m_deferred->fileStatesByPath.reserve(states.size());
-        for (std::uint32_t position = 0; position < states.size(); ++position) {
-            m_deferred->fileStatesByPath.try_emplace(states[position].relativePath, position);
-        }
+        std::unordered_map<std::string_view, std::uint32_t> states;
+        if (m_fileStatesSorted) states = firstByPath(m_snapshot->fileStates);
+        // Both tables are complete before either is stored. Moving them allocates nothing, so a
+        // failure leaves both members empty and frees what was made.
+        m_deferred->documentsByPath = std::move(documents);
+        m_deferred->fileStatesByPath = std::move(states);
     });
     return *m_deferred;
 }
